In the sound command latches, the latch number is fixed at compile time in each access routine, so reads, writes and clears exist in four compiled copies apiece. A delayed write depends on this too: it finds its latch only through a table of callbacks that must have one entry per latch. That is a lot of machinery for a small number. Please make the latch number ordinary run-time data throughout, including for writes still waiting on their timer. The public handlers keep their names and signatures, and values, masking, timing and clear behaviour must stay as they are.

The bodies behind the latch handlers are function templates over an int N: read8, read16, write8, write16, clear and store_cb. Each public function, such as cmd_latch3_read, picks one instantiation. With four latches, that gives four copies of each of the six bodies, although the copies differ only in which element of cl.latches they touch.

The comment at the top gives the reason: neither a handler nor a timer callback has an argument for the latch number. For the handlers this is right. They receive an offset, data or a mask, and none of these says which latch is meant, so a plain function per latch has to remain at the outer edge. That function can pass a constant to an ordinary body just as well as it can name a template argument.

For the timer callback the reason is weaker. The callback receives one int, and at present that int is the value alone. The values are small: write8 passes data & 0xFF, and write16 passes l.shadow, which is a uint16_t. The stored value therefore needs 16 bits at most, and the upper half of the parameter is unused. A latch number from 0 to 3 fits there easily.

So I put the latch number into the parameter above the value. schedule_store starts the timer with (latch << LATCH_SHIFT) | value, where LATCH_SHIFT is 16, and a single store_cb takes the two halves apart again. The store_callbacks table then has no purpose, and neither does its rule that it needs one entry for each of the CMD_LATCHES. Two named constants keep the packing and the unpacking readable next to each other.

Once the callback no longer needs a template argument, no other body does either. read8, read16, write8, write16 and clear each take an int latch and index cl.latches with it. I convert all of them together, because leaving the reads as templates while the writes take a parameter would give the same small module two conventions for the same number. The public functions keep their names and signatures and pass 0 to 3.

I considered keeping the templates and generating the callback table from an index sequence. That would remove the hand-written list, but it would add more template code to solve a problem that the spare bits in the parameter already solve. Another possibility is a queue of pending writes stored beside the latches. That would add state to be reset and kept in step with the timers, whereas the timer already carries everything a pending write needs.

Take an 8-bit write of 0x42 through cmd_latch3_write. Today write8<2> calls schedule_store(2, 0x42), which starts a timer with parameter 0x42 and callback store_cb<2>, and that callback calls cmd_latch_store(2, 0x42). With the new lines the parameter is 0x20042 and the callback is store_cb. The shift gives 2, the mask gives 0x42, and cmd_latch_store receives the same two arguments.

Now take a masked write to the second latch, with shadow 0x1234, mask 0xFF00 and data 0x0056. The merge in write16 is untouched, so the shadow becomes 0x1256 at once, as it does now. The timer's parameter changes from 0x1256 to 0x11256, which unpacks to latch 1 and value 0x1256. A full-word write of 0x1234 through cmd_latch4_write16 travels as 0x31234 and comes out as latch 3 and value 0x1234.

The packed int needs no special care with signs. The largest parameter is 0x3FFFF, for latch 3 and value 0xFFFF, which is positive and far below the limit of a 32-bit int, so the right shift is plain. A negative data argument to an 8-bit handler is already reduced by data & 0xFF before it reaches schedule_store, and an over-wide word is cut by the cast to uint16_t. schedule_store must go on receiving only values of 16 bits or fewer, so I state that width in the comment beside the constants.

The order and moment of the stores do not move. The delay stays 0, there is still one timer per write, and the scheduler fires timers that are due together in the order they were started, whichever callback they carry. When the pool is empty, sched_oneshot_new answers null and schedule_store still calls cmd_latch_store with the unpacked latch and value. That path never sees the packed form, which matters because a packed word stored there would put the latch number into the value.

The other rules stay in the bodies. A read still sets the read flag and leaves the value in place, so a second read returns it again. A clear still writes only cl.cleared_value into the value and leaves the read flag and the shadow alone. The top comment does have to change, since it says the bodies are templated and that a timer callback has no room for the latch number. The rest of it, including the path through schedule_store and store_cb, remains true.

Because callers should notice nothing, the existing expectations are the first check: 0x77 through the fourth latch, the masked sequence on the second, and a clear followed by a read on the third. The case most worth pinning down in addition is several latches written within one slice, for example 0xFFFF to the first latch and 0x0001 to the fourth, with the timers fired afterwards. Each value must land in its own latch, and the full 16 bits of the first must not spill into the latch number. A second case should use up the timer pool and check that a write to a latch other than the first is stored at once with its plain value.

@@ -1,6 +1,6 @@
 /*
- * Keeps one templated body per kind of access and wraps it in a plain function per latch, because
- * neither a handler nor a timer callback has an argument for the latch number. A write goes
+ * Keeps one body per kind of access and wraps it in a plain function per latch, because a handler
+ * has no argument for the latch number; a timer's parameter holds it above the value. A write goes
  * through schedule_store, the timer and store_cb to cmd_latch_store, which sets the value and
  * marks it unread. Reads and clears act at once, so a write still waiting on its timer lands after
  * a clear made in between.
@@ -25,53 +25,49 @@
     "Warning: sound latch 4 written before being read. Previous: %02x, new: %02x\n",
 };
 
-template <int N>
-void store_cb(int value) {
-  cmd_latch_store(N, static_cast<uint32_t>(value));
+// The timer's parameter: the value, 16 bits at most, in the low half and the latch number above it.
+constexpr int LATCH_SHIFT = 16;
+constexpr int VALUE_MASK = 0xFFFF;
+
+void store_cb(int param) {
+  cmd_latch_store(param >> LATCH_SHIFT, static_cast<uint32_t>(param & VALUE_MASK));
 }
-// Indexed by latch number; needs one entry for each of the CMD_LATCHES.
-constexpr void (*store_callbacks[CMD_LATCHES])(int) = {store_cb<0>, store_cb<1>, store_cb<2>, store_cb<3>};
 
 // With the timer pool used up the command is stored at once rather than lost.
 void schedule_store(int latch, int value) {
-  if (!sched_oneshot_new(0, value, store_callbacks[latch]))
+  if (!sched_oneshot_new(0, (latch << LATCH_SHIFT) | value, store_cb))
     cmd_latch_store(latch, static_cast<uint32_t>(value));
 }
 
-template <int N>
-int read8() {
+int read8(int latch) {
   // The value stays in the latch, so a second read returns it again.
-  cl.latches[N].read = 1;
-  return static_cast<int>(cl.latches[N].value & 0xFF);
+  cl.latches[latch].read = 1;
+  return static_cast<int>(cl.latches[latch].value & 0xFF);
 }
 
-template <int N>
-uint32_t read16() {
-  cl.latches[N].read = 1;
-  return cl.latches[N].value & 0xFFFF;
+uint32_t read16(int latch) {
+  cl.latches[latch].read = 1;
+  return cl.latches[latch].value & 0xFFFF;
 }
 
-template <int N>
-void write8(int data) {
-  schedule_store(N, data & 0xFF);
+void write8(int latch, int data) {
+  schedule_store(latch, data & 0xFF);
 }
 
 // mask: a 1 in every bit that is not written
-template <int N>
-void write16(uint32_t data, uint32_t mask) {
-  CmdLatch& l = cl.latches[N];
+void write16(int latch, uint32_t data, uint32_t mask) {
+  CmdLatch& l = cl.latches[latch];
   // The shadow changes at once, while the value waits for the timer. Two half-word writes in one
   // slice therefore add up instead of the second undoing the first. With shadow 0x1234, mask
   // 0xFF00 and data 0x0056 the word stored is 0x1256.
   l.shadow = static_cast<uint16_t>((l.shadow & mask) | (data & ~mask));
-  schedule_store(N, l.shadow);
+  schedule_store(latch, l.shadow);
 }
 
-template <int N>
-void clear() {
+void clear(int latch) {
   // The read flag and the shadow stay as they are, so a later masked write merges with the last
   // written word, not with the cleared value.
-  cl.latches[N].value = cl.cleared_value;
+  cl.latches[latch].value = cl.cleared_value;
 }
 
 }  // namespace
@@ -89,23 +85,23 @@
   l.read = 0;
 }
 
-int cmd_latch_read(uint32_t) { return read8<0>(); }
-int cmd_latch2_read(uint32_t) { return read8<1>(); }
-int cmd_latch3_read(uint32_t) { return read8<2>(); }
-int cmd_latch4_read(uint32_t) { return read8<3>(); }
-uint32_t cmd_latch_read16(uint32_t, uint32_t) { return read16<0>(); }
-uint32_t cmd_latch2_read16(uint32_t, uint32_t) { return read16<1>(); }
-uint32_t cmd_latch3_read16(uint32_t, uint32_t) { return read16<2>(); }
-uint32_t cmd_latch4_read16(uint32_t, uint32_t) { return read16<3>(); }
-void cmd_latch_write(uint32_t, int data) { write8<0>(data); }
-void cmd_latch2_write(uint32_t, int data) { write8<1>(data); }
-void cmd_latch3_write(uint32_t, int data) { write8<2>(data); }
-void cmd_latch4_write(uint32_t, int data) { write8<3>(data); }
-void cmd_latch_write16(uint32_t, uint32_t data, uint32_t mask) { write16<0>(data, mask); }
-void cmd_latch2_write16(uint32_t, uint32_t data, uint32_t mask) { write16<1>(data, mask); }
-void cmd_latch3_write16(uint32_t, uint32_t data, uint32_t mask) { write16<2>(data, mask); }
-void cmd_latch4_write16(uint32_t, uint32_t data, uint32_t mask) { write16<3>(data, mask); }
-void cmd_latch_clear(uint32_t, int) { clear<0>(); }
-void cmd_latch2_clear(uint32_t, int) { clear<1>(); }
-void cmd_latch3_clear(uint32_t, int) { clear<2>(); }
-void cmd_latch4_clear(uint32_t, int) { clear<3>(); }
+int cmd_latch_read(uint32_t) { return read8(0); }
+int cmd_latch2_read(uint32_t) { return read8(1); }
+int cmd_latch3_read(uint32_t) { return read8(2); }
+int cmd_latch4_read(uint32_t) { return read8(3); }
+uint32_t cmd_latch_read16(uint32_t, uint32_t) { return read16(0); }
+uint32_t cmd_latch2_read16(uint32_t, uint32_t) { return read16(1); }
+uint32_t cmd_latch3_read16(uint32_t, uint32_t) { return read16(2); }
+uint32_t cmd_latch4_read16(uint32_t, uint32_t) { return read16(3); }
+void cmd_latch_write(uint32_t, int data) { write8(0, data); }
+void cmd_latch2_write(uint32_t, int data) { write8(1, data); }
+void cmd_latch3_write(uint32_t, int data) { write8(2, data); }
+void cmd_latch4_write(uint32_t, int data) { write8(3, data); }
+void cmd_latch_write16(uint32_t, uint32_t data, uint32_t mask) { write16(0, data, mask); }
+void cmd_latch2_write16(uint32_t, uint32_t data, uint32_t mask) { write16(1, data, mask); }
+void cmd_latch3_write16(uint32_t, uint32_t data, uint32_t mask) { write16(2, data, mask); }
+void cmd_latch4_write16(uint32_t, uint32_t data, uint32_t mask) { write16(3, data, mask); }
+void cmd_latch_clear(uint32_t, int) { clear(0); }
+void cmd_latch2_clear(uint32_t, int) { clear(1); }
+void cmd_latch3_clear(uint32_t, int) { clear(2); }
+void cmd_latch4_clear(uint32_t, int) { clear(3); }
